A usage error from the command line parser says what was refused, but not which likely slip caused it. `--recurs` and `--jsno` are merely unrecognised. `-recursive` is reported as an unrecognised `-e`, `-json` and `-j=4` as bad values, and `--jobs --json` does not say that an option was swallowed as the value.

When a refused argument is close to a known long option, is a long option behind one dash, or is a refused value that starts with '=' after a short option or is itself an option, the error should say so after its present text. What is accepted stays the same.

The parser refuses bad arguments correctly, but its messages stop at the symptom. For a long option that matches no row of the table, the error is "unrecognised option '", the escaped spelling and a closing quote. The table of options is right there when this happens, so the parser could say which option was probably meant. Today the user has to read the whole help to discover that `--recurs` lacks three letters.

The short branch is more misleading. It reads the argument letter by letter, so `-recursive` applies `r` and then fails on the second letter with "unrecognised option '-e'". The user never wrote a separate `-e`, and the message does not show the argument as it was typed. The actual slip is one missing dash, which can be checked exactly: the text after the dash, up to any '=', is a long name of the table.

The same slip can also surface as a bad value. In `-json`, the letter `j` takes the rest of the argument, `son`, as its value, and the number parser refuses that. The branch then returns `fail(error)`, and the error text probably speaks only of a number of jobs. So the check for a long name behind one dash has to run at both failure points of the short branch, not only where a letter is unknown.

Two other slips concern values. `-j=4` hands `=4` to the option, because a short option takes everything after its letter. `--jobs --json` hands over `--json`, because an option that needs a value takes the next argument whatever it looks like. In both cases the refusal is right, but the text does not tell the user how the value came to be what it is.

I keep the acceptance rules as they are. Accepting unique abbreviations would be another way to deal with `--recurs`, but it would turn today's errors into successes, and a script that relies on a short form would break once a second option shares the prefix. Skipping the '=' in `-j=4` would likewise change what the parser takes. A diagnostic only needs to explain, so each hint is built after the refusal has already been decided.

Each hint is appended to the existing text rather than replacing it. The error in `CommandLine` is documented as one line without the program's name, so a hint starts with "; " and contains no line feed. A caller or test that looks for the present wording inside the message still finds it. An argument that resembles nothing gets an empty hint, and therefore exactly the message it gets now.

For long names I look first for names that begin with what was typed, because an unfinished name is a clearer signal than general similarity. Only when there are none do I compare by edit distance. The distance counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step. The swap matters for short names: without it, `jsno` would be two steps from `json`, which is too many for a word of four letters.

The allowed distance is a third of the typed length, rounded down, and at most 2. For `bogus` that is 1, and the table's long names are all further away, so the message for `--bogus` stays bare. While the loop runs, the limit drops to the best distance found so far and worse candidates are discarded, so what remains is the closest name or several equally close ones. Names whose lengths differ by more than the limit are skipped before any matrix is allocated, which also keeps a very long argument cheap.

A prefix can fit several options. `--mim` begins both `mime-type` and `mime`, and offering both is useful. `--max` begins five names, and a line listing them would be harder to read than the help, so more than three candidates yield no hint at all. The degenerate `--=x`, whose name is empty, begins every long name and falls under the same rule.

Take `--recurs` as an example. The present lines give "unrecognised option '--recurs'". Under the new ones, `recursive` is the only long name that starts with it, so the error is "unrecognised option '--recurs'; did you mean '--recursive'?". For `--jsno=1` the value is still left out of the quoted spelling, no name starts with `jsno`, the limit is 1, and the swap puts `json` at distance 1. The result is "unrecognised option '--jsno'; did you mean '--json'?".

For values, `-j=4` keeps its error and gains "; the value of '-j' follows it without '='". With `--jobs --json` the addition is "; '--jobs' took the option '--json' as its value". That second hint requires the value to equal a spelling from the table exactly, so `--jobs -1` gets none, since `-1` is simply a bad number. I also leave it out for `--jobs=--json`, where the user attached the value on purpose and nothing was swallowed.

In the short branch the order of the checks matters. `-jobs=4` gives `-j` the value `obs=4`, and the useful answer is that `--jobs` was meant, so the missing dash is tested first, then a leading '=', and the swallowed option last. All of this runs only after `apply` has answered false. An option that accepts any text as its value, such as a file name, therefore gets no hint at this point, and I do not want one there, because a file may legitimately have such a name.

Escaping needs no extra work. The hints quote only names and letters of the table, or a value that has just been found equal to one of its spellings, so no control character can enter the line through them. The user's own text still goes through `Escaped` in the part of the message that exists already. The file's opening comment describes how errors are reported, so it should mention the hints as well.

Tests can pin this down through `ParseCommandLine`, which the existing tests already call. I would check the full text for `--recurs`, `--jsno`, `-recursive`, `-json`, `-j=4` and `--jobs --json`, each with the usage error action. Just as important are the cases that must stay bare: `--bogus`, `--max` and an unknown single letter. A check that `--mim` names both candidates in table order would cover the joining of several names.

@@ -3,7 +3,8 @@
  * a spelling the parser takes is one the help shows. The parser looks up each argument in that
  * table and applies it to the Options at once, but checks most combinations only after the last
  * argument, when the order of the options no longer matters. The value parsers report bad input by
- * a failure result and an error text, which ends the parse as a usage error. The help replaces
+ * a failure result and an error text, which ends the parse as a usage error. Where a refused
+ * argument looks like a slip in spelling, a hint follows the error text. The help replaces
  * tokens in braces with the defaults found in the option types. Path lists are opened in a
  * separate step, after the parse has gathered the sources and before anything is probed.
  */
@@ -318,6 +319,100 @@
   return "?";
 }
 
+// The most names one hint offers; a wider choice is left to the help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// A hint for the unrecognised long name `name`: the options that start with it, or else those
+// spelled most like it. Empty when there is none, or too many to choose from.
+std::string LongNameHint(const std::string& name) {
+  std::vector<std::string> close;
+  for (const Entry& entry : Entries()) {
+    if (entry.info.longName == nullptr) continue;
+    const std::string candidate = entry.info.longName;
+    if (candidate.compare(0, name.size(), name) == 0) close.push_back(candidate);
+  }
+  if (close.empty()) {
+    // A short name allows fewer slips, or it would resemble half the table. The limit falls to
+    // the best distance met, so only the closest names remain.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    for (const Entry& entry : Entries()) {
+      if (entry.info.longName == nullptr) continue;
+      const std::string candidate = entry.info.longName;
+      // The distance is never less than the difference in length.
+      if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+        continue;
+      }
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance > limit) continue;
+      if (distance < limit) close.clear();
+      limit = distance;
+      close.push_back(candidate);
+    }
+  }
+  if (close.empty() || close.size() > kMaxSuggestions) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    hint += (i > 0 ? " or '--" : "'--") + close[i] + "'";
+  }
+  return hint + "?";
+}
+
+// A hint for a refused cluster that is a long name behind a single dash, such as "-recursive".
+std::string SingleDashHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('=')).substr(1);
+  for (const Entry& entry : Entries()) {
+    if (entry.info.longName != nullptr && name == entry.info.longName) {
+      return "; did you mean '--" + name + "'?";
+    }
+  }
+  return "";
+}
+
+// A hint for a refused value that is itself an option, as in "--jobs --json".
+std::string TakenOptionHint(const std::string& option, const std::string& value) {
+  for (const Entry& entry : Entries()) {
+    const OptionInfo& info = entry.info;
+    if ((info.longName != nullptr && value == std::string("--") + info.longName) ||
+        (info.shortName != '\0' && value == std::string("-") + info.shortName)) {
+      return "; '" + option + "' took the option '" + value + "' as its value";
+    }
+  }
+  return "";
+}
+
+// A hint for the refused value of the short option `shortName`, met in the cluster `arg`.
+std::string ShortValueHint(const std::string& arg, char shortName, const std::string& value) {
+  // First the missing dash: "-json" is -j with the value "son", and "-jobs=4" -j with "obs=4".
+  const std::string hint = SingleDashHint(arg);
+  if (!hint.empty()) return hint;
+  const std::string option = std::string("-") + shortName;
+  if (value.compare(0, 1, "=") == 0) {
+    return "; the value of '" + option + "' follows it without '='";
+  }
+  return TakenOptionHint(option, value);
+}
+
 // The values the help of the service's options shows, from the service's own defaults.
 std::string ServiceHelpValue(const std::string& token) {
   // A default-constructed ServiceOptions supplies the numbers, so the help follows a change of the
@@ -777,7 +872,8 @@
       });
       if (entry == Entries().end()) {
         // The value is left out of the message, so "--colour=red" is reported as '--colour'.
-        return fail("unrecognised option '" + Escaped(hasValue ? "--" + name : arg) + "'");
+        return fail("unrecognised option '" + Escaped(hasValue ? "--" + name : arg) + "'" +
+                    LongNameHint(name));
       }
       std::string value;
       if (entry->info.valueName != nullptr) {
@@ -794,7 +890,11 @@
       } else if (hasValue) {
         return fail("option '--" + name + "' takes no value");
       }
-      if (!apply(entry->id, value)) return fail(error);
+      if (!apply(entry->id, value)) {
+        // A value after '=' was attached on purpose; only one taken from the next argument can
+        // be an option swallowed by mistake.
+        return fail(error + (hasValue ? "" : TakenOptionHint("--" + name, value)));
+      }
     } else {
       // A cluster of short options, such as -br0 or -j4.
       for (std::size_t k = 1; k < arg.size(); ++k) {
@@ -803,7 +903,8 @@
         const auto entry = std::find_if(Entries().begin(), Entries().end(),
                                         [&](const Entry& e) { return e.info.shortName == arg[k]; });
         if (entry == Entries().end()) {
-          return fail("unrecognised option '-" + Escaped(std::string(1, arg[k])) + "'");
+          return fail("unrecognised option '-" + Escaped(std::string(1, arg[k])) + "'" +
+                      SingleDashHint(arg));
         }
         std::string value;
         if (entry->info.valueName != nullptr) {
@@ -819,7 +920,9 @@
           // options.
           k = arg.size();
         }
-        if (!apply(entry->id, value)) return fail(error);
+        if (!apply(entry->id, value)) {
+          return fail(error + ShortValueHint(arg, entry->info.shortName, value));
+        }
       }
     }
     // --help and --version end the parse where they stand.
